The abort race test hides its subject under scaffolding. It polls with a hand-written loop and compares played bytes with another, although the shared test helpers already do both jobs. The scripted endpoint repeats the steps for taking the transfer at the head of its queue, and its script sits in public counters that the test sets from outside and an abort clears. The driver's state is also prepared in the middle of the test body. Simplify this so the test reads as the race it describes. The four cases and what they check must stay the same.

This test drives the generator's writer thread against an endpoint whose transfers complete only when the test takes them. The interesting part is short: three transfers complete, the pod stalls, the writer aborts, and then the pod takes everything. In the present body that story starts only after the channel maps, `gCapture`, `gGenerator` and the idle block have been prepared and a local polling function has been defined. I want to remove the repetition without changing what any case proves.

The clearest duplicate is the `until` lambda. It polls a condition every millisecond until `kPatience` has passed, which is exactly what `waitFor` in the common test header does with its default limit. The file already depends on that header for `kPatience`, so calling `waitFor` directly needs no new include. The chrono include and the chrono literals then have no remaining use in this file, because the lambda is the code that needs them.

There is one small difference between the two. `until` leaves its loop when the condition holds and then evaluates the condition again to produce its result, whereas `waitFor` returns true on the first success. For `ep.queued() == 32` this hardly matters. For `ep.aborts() == 1`, however, the value could in principle move on between the two evaluations, and for the last wait the second evaluation calls `takeOne` once more. One evaluation per poll is the cleaner behaviour, and it makes none of these waits stricter.

The last wait relies on its condition having a side effect: each poll lets the pod take one transfer before it looks at `allStopped`. `waitFor` evaluates the condition and then sleeps for one millisecond, so the pod still takes one transfer per poll and the pace does not change. At the limit, `waitFor` returns false after a failed evaluation, and `ASSERT_TRUE` reports that as it does today.

The second duplicate is inside the endpoint. Both `abort` and `takeOne` check that `pending_` is not empty and then call `take` with `pending_.front()` and that transfer's `len`. The partial case repeats the same guard with a different length and a false `ok`. Every call to `take` concerns the head of the queue, so passing the transfer in gives a freedom that nobody uses. I replace it with a `takeHead` that does the empty check itself, takes the whole transfer by default, and takes only a given number of bytes when asked.

In `takeHead` a partial take is by definition a failed one, so the separate `ok` flag goes away: the transfer succeeds when `part` is 0 and fails otherwise. That matches the present calls, where whole takes use the default `ok = true` and the only partial take passes false. The function expects `m_` to be held, as `take` does today, and I state that in its comment because `takeOne` and `abort` both lock before calling it.

The third awkward point is how the endpoint learns its script. `wholeOnAbort` and `partOnAbort` are public and mutable, the test assigns them after construction, and `abort` sets them to zero so that a later abort just cancels. The rule that the script applies once is therefore expressed by erasing it. I make the two numbers constructor arguments stored in const members, and `abort` consults them only when `++aborts_` gives 1. The class comment should then say that it is the first abort that lets transfers through.

I considered handing the whole `RaceCase` to the endpoint. That would move the struct above the class and tie the endpoint to the test's parameter type, including a name it has no use for. Two constructor arguments are enough, and the endpoint stays independent of how the cases are listed.

As an example, take `TwoWholeAndOneInPart`, with 2 and 1000, and assume at least three transfers of 65536 bytes are pending when the first abort comes. Today the loop takes two whole transfers, then `take` copies 1000 bytes and completes the third with `ok` false, so `played_` grows by 132072 bytes. The remaining transfers complete with an actual length of 0. With the new code, `takeHead()` runs twice and `takeHead(1000)` once, giving the same 132072 bytes and the same results. On a second abort, today's counters are 0 and the new count is 2, so in both versions everything pending is simply cancelled.

The empty queue needs a moment's care. Today's loop stops as soon as `pending_` is empty, while the new loop may call `takeHead` a few more times. Each of those calls returns false without touching anything, so the outcome is the same. With `NoneBeforeTheAbort`, both numbers are 0: the loop body never runs and the partial branch is skipped, as now.

The fourth piece is the final comparison. It walks `firstWrong` by hand and converts each pattern word into a pod byte with `lowPod`. The wiring header already offers `pinSamples`, which turns played bytes into samples, and `patternSamples`, which gives the samples that a pattern stands for. With those two sequences, `std::mismatch` finds the first difference, and the failure message can still name the sample index.

Comparing in channel order instead of pod order loses no strictness, because the low wiring table assigns each pod bit a different channel bit, so the mapping is one to one. A sample of 0x01 becomes pod byte 0x10 today and must equal the played byte. In the new form a played 0x10 becomes 0x01 and matches, while a wrongly played 0x01 becomes 0x80 and fails at the same index. The size check must stay ahead of the comparison, since `std::mismatch` reads as many played samples as the pattern has. Extra idle samples behind the pattern remain allowed.

The preparation of the driver's state moves into the fixture's `SetUp`, the reset of `gCapture` into `TearDown`, and the pattern becomes a member that outlives the test body. The pattern keeps its seed of 13 and its length of 40 transfers, now named `kSamples` because the fixture uses it in several places. I do not claim that this makes an early failure tidier: an `ASSERT_TRUE` that fails before `writer.join()` still leaves a joinable thread behind, and curing that would be a change of behaviour that belongs elsewhere.

No new case is needed, since the four existing ones already pin down what could go wrong here: no completion before the abort, whole ones only, whole ones followed by a partial one, and a partial one alone. The checks that have to survive are that `poststore` reaches 0, that at least the whole pattern is played, and that its samples come back in order. All three remain, along with the waits for 32 queued transfers, for the first abort and for the writer's end.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -27,21 +26,26 @@
 namespace {
 
 using namespace veltra;
-using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
-using gentest::lowPod;
+using gentest::patternSamples;
+using gentest::pinSamples;
 using gentest::randomWords;
+using test::waitFor;
 
 constexpr std::uint32_t kTransfer = 65536;
+constexpr std::uint32_t kSamples = 40 * kTransfer;  // the pattern's length
 
 // An endpoint that the test drives: transfers complete only when the test
-// takes them, and an abort first lets a given number complete whole (and the
+// takes them, and the first abort lets a given number complete whole (and the
 // next one in part), as a real pod may finish transfers between the writer's
 // time-out and its abort.
 class ScriptedEndpoint final : public usb::Endpoint {
   public:
-    ScriptedEndpoint() : usb::Endpoint(0x02, 512) {}
+    // The first abort lets whole transfers complete, then takes part bytes of
+    // the next one (0: none).
+    ScriptedEndpoint(int whole, std::uint32_t part)
+        : usb::Endpoint(0x02, 512), whole_(whole), part_(part) {}
     ~ScriptedEndpoint() override { abort(); }
 
     usb::TransferContext* beginTransfer(std::uint8_t* buf, std::uint32_t len,
@@ -69,12 +73,10 @@
     }
     void abort() override {
         std::lock_guard lock(m_);
-        ++aborts_;
-        for (int n = 0; n < wholeOnAbort && !pending_.empty(); ++n)
-            take(pending_.front(), pending_.front()->len);
-        if (partOnAbort > 0 && !pending_.empty()) take(pending_.front(), partOnAbort, false);
-        wholeOnAbort = 0;
-        partOnAbort = 0;
+        if (++aborts_ == 1) {
+            for (int n = 0; n < whole_; ++n) takeHead();
+            if (part_ > 0) takeHead(part_);
+        }
         while (!pending_.empty()) complete(pending_.front(), false, 0);
     }
     bool resetPipe() override { return true; }
@@ -82,9 +84,7 @@
     // The pod takes the transfer at the head, if there is one.
     bool takeOne() {
         std::lock_guard lock(m_);
-        if (pending_.empty()) return false;
-        take(pending_.front(), pending_.front()->len);
-        return true;
+        return takeHead();
     }
     std::size_t queued() {
         std::lock_guard lock(m_);
@@ -99,9 +99,6 @@
         return played_;
     }
 
-    int wholeOnAbort = 0;
-    std::uint32_t partOnAbort = 0;
-
   private:
     struct Transfer final : usb::TransferContext {
         std::uint8_t* buf = nullptr;
@@ -110,9 +107,15 @@
         bool done = false, ok = false;
         std::uint32_t actual = 0;
     };
-    void take(Transfer* t, std::uint32_t n, bool ok = true) {
+    // Takes the transfer at the head, if there is one: whole, or only its
+    // first part bytes, and then it fails. Called with m_ held.
+    bool takeHead(std::uint32_t part = 0) {
+        if (pending_.empty()) return false;
+        Transfer* t = pending_.front();
+        const std::uint32_t n = part > 0 ? part : t->len;
         played_.insert(played_.end(), t->buf, t->buf + n);
-        complete(t, ok, n);
+        complete(t, part == 0, n);
+        return true;
     }
     void complete(Transfer* t, bool ok, std::uint32_t actual) {
         pending_.erase(std::find(pending_.begin(), pending_.end(), t));
@@ -126,6 +129,8 @@
     std::deque<Transfer*> pending_;
     Bytes played_;
     int aborts_ = 0;
+    const int whole_;
+    const std::uint32_t part_;
 };
 
 struct RaceCase {
@@ -134,50 +139,49 @@
     std::uint32_t part;  // bytes of the next one that the pod took before the abort
 };
 
-class AbortRace : public ::testing::TestWithParam<RaceCase> {};
+// The driver's state for one run of the plain form: 8 channels, no looping, a
+// random pattern and an idle value of 0.
+class AbortRace : public ::testing::TestWithParam<RaceCase> {
+  protected:
+    void SetUp() override {
+        buildChannelMaps();
+        gCapture = CaptureState{};
+        gCapture.sampleBuffer = values_.data();
+        gCapture.bigBufferLength = gCapture.poststore = gCapture.poststoreBase = kSamples;
+        auto& gen = generator::gGenerator;
+        gen.pattern = values_.data();
+        gen.patternWords = kSamples;
+        gen.width = 8;
+        gen.loop = 0;
+        std::fill(std::begin(gen.idleBlock), std::end(gen.idleBlock), 0u);
+    }
+    void TearDown() override { gCapture = CaptureState{}; }
+
+    Words values_ = randomWords(kSamples, 13);
+};
 
 TEST_P(AbortRace, PatternStaysWholeAndInOrder) {
-    buildChannelMaps();
-    const std::uint32_t n = 40 * kTransfer;
-    Words values = randomWords(n, 13);
-    gCapture = CaptureState{};
-    gCapture.sampleBuffer = values.data();
-    gCapture.bigBufferLength = gCapture.poststore = gCapture.poststoreBase = n;
-    generator::gGenerator.pattern = values.data();
-    generator::gGenerator.patternWords = n;
-    generator::gGenerator.width = 8;
-    generator::gGenerator.loop = 0;
-    std::fill(std::begin(generator::gGenerator.idleBlock),
-              std::end(generator::gGenerator.idleBlock), 0u);
-
-    ScriptedEndpoint ep;
-    ep.wholeOnAbort = GetParam().whole;
-    ep.partOnAbort = GetParam().part;
+    ScriptedEndpoint ep(GetParam().whole, GetParam().part);
     beginWorkerActivity();
     std::thread writer([&ep] { generator::OutStreamProc(&ep); });
-    const auto until = [](auto cond) {
-        const auto end = std::chrono::steady_clock::now() + veltra::test::kPatience;
-        while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        return cond();
-    };
     // The pod takes three transfers, then stalls until the writer gives up
     // waiting and aborts; then it takes everything as it comes.
-    ASSERT_TRUE(until([&] { return ep.queued() == 32; }));
+    ASSERT_TRUE(waitFor([&] { return ep.queued() == 32; }));
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(ep.takeOne());
-    ASSERT_TRUE(until([&] { return ep.aborts() == 1; }));
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(waitFor([&] { return ep.aborts() == 1; }));
+    ASSERT_TRUE(waitFor([&] {
         ep.takeOne();
         return gWorkerFlags.allStopped.load() == 1;
     }));
     writer.join();
 
     EXPECT_EQ(gCapture.poststore, 0u);
-    const Bytes p = ep.played();
-    ASSERT_GE(p.size(), n);
-    std::size_t firstWrong = 0;
-    while (firstWrong < n && p[firstWrong] == lowPod(values[firstWrong] & 0xFF)) ++firstWrong;
-    EXPECT_EQ(firstWrong, n) << "the pattern breaks at sample " << firstWrong;
-    gCapture = CaptureState{};
+    const auto pins = pinSamples(ep.played(), 8);
+    const auto pattern = patternSamples(values_, 8, false);
+    ASSERT_GE(pins.size(), pattern.size());
+    const auto firstWrong =
+        std::mismatch(pattern.begin(), pattern.end(), pins.begin()).first - pattern.begin();
+    EXPECT_EQ(firstWrong, std::ssize(pattern)) << "the pattern breaks at sample " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, AbortRace,
